splitTextLines finds line ends by moving two raw pointers through the text, with a nested scan, a separate end test and a second bounds check for the LF of a CR LF pair. The rule for what counts as a line is hard to read out of that. Express the splitting in terms of the text itself, with the same lines returned for any input.

splitTextLines takes text.data() and a past-the-end pointer, then runs two nested loops over them. The outer pointer p marks the start of a line, and the inner pointer e advances to the next CR or LF. The line is built from p and a cast pointer difference, and p then moves to e + 1. A last condition reads *e again and checks p < end before dereferencing p, so that CR LF counts as one break. The result is correct, but a reader has to track p, e and end together to confirm both the rule and the absence of a read past the end.

The operations involved are a search for either of two characters, a prefix and a step forward, and std::string_view has a member for each of them. I keep a view named rest over the part that is not yet split. find_first_of("\r\n") gives the line's length, substr gives the line and remove_prefix moves on. starts_with("\r\n") then decides whether the break is two characters or one. That check is bounded by the view, so the separate p < end guard is no longer needed. starts_with requires C++20, which the program already relies on, because a settings header defaults a comparison operator. Using find_first_of on the std::string with a running index would also work, but it keeps a position to maintain by hand. std::getline splits at one delimiter only, so a lone CR would need extra handling.

For "a\r\n\nb" the present loop stores "a", skips both characters of the CR LF, stores an empty line at the second LF and ends with "b". With the view, the first search returns 1, so "a" is stored and rest becomes "\r\n\nb". Two characters are dropped, which leaves "\nb". The next search returns 0, which stores the empty line, and one character is dropped. The search in "b" returns npos, so substr takes the whole of rest and the loop stops. Both versions give "a", an empty line and "b".

The ends of the text need the most care. Empty text never enters the loop and gives no lines. For "a\r", starts_with is false, one character is dropped and rest is empty, so the result is the single line "a". The order "\n\r" still counts as two breaks. A NUL byte inside the text is ordinary content in both versions, since each works from the string's size. The view does not outlive the call and out holds its own copies, so a caller may keep passing a temporary, as the composition window does with clipboard text.

The signature stays as it is, and the only other need is the string_view header. The comment on CR LF has to describe the new step. A test should pin down empty text, text with and without a final line end, a lone CR at the end, an empty line in the middle and a mix of the three line ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/compose/compose_keys.h"
@@ -51,18 +52,17 @@
 
 std::vector<std::string> splitTextLines(const std::string& text) {
   std::vector<std::string> out;
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  std::string_view rest = text;  // what is still to be split
   // A line end closes a line and does not open another: "a\r\n" gives one line, "a\n\nb" gives
   // three with an empty one in the middle, and empty text gives none.
-  while (p < end) {
-    const char* e = p;
-    while (e < end && *e != '\r' && *e != '\n') ++e;
-    out.emplace_back(p, static_cast<size_t>(e - p));
-    if (e == end) break;
-    p = e + 1;
-    // CR LF is one break; without this step its LF would add an empty line.
-    if (*e == '\r' && p < end && *p == '\n') ++p;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find_first_of("\r\n");
+    // Without a line end (npos), substr takes all of rest as the last line.
+    out.emplace_back(rest.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd);
+    // CR LF is one break; dropping only its CR would leave an LF that adds an empty line.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   }
   return out;
 }
